The bounding-box chunk tests only ever send a header with a box size of 18, so nothing checks how other sizes are handled. The documented layout allows longer records, whose extra bytes are skipped, and refuses sizes below 18. Please cover a longer record that still reads correctly, and box sizes that are too short, negative or larger than the chunk holds, so that a parsing regression is noticed.

OneRectangle writes the second header byte as the literal 18, and its only parameter is declaredCount. Whatever a test passes, the chunk therefore claims records of exactly the minimum size. The layout documented in ChunkData.h makes the box size a signed byte that must be at least 18, and says that bytes from offset 18 of a record onwards may be added by a later version and are skipped. A parser that stepped by a fixed 18 bytes, or that never checked the lower bound, would look correct with every chunk this helper can build today.

I give the helper a second parameter, declaredBoxSize, with a default of 18. Calls that pass only a count then produce the same bytes as before, and the comment about a count of -1 giving a length of -14 stays true. The alternative is to add a size column to the table of the count test, but that test is named for a count the chunk cannot hold, and a longer record that must be accepted does not belong under that name. A separate test in the same suite states its own purpose.

The 24 bytes the helper already returns are enough for all four cases. Today OneRectangle(1) starts with the bytes 1, 18, 1, 0, which describe 4 + 18 = 22 bytes and leave 2 bytes of padding. With OneRectangle(1, 20) the header is 1, 20, 1, 0 and describes 4 + 20 = 24 bytes, so the former padding becomes the tail of the record. The box must still read as top-left x 7 with confidence 0.75, and GetBoxSize must report 20.

The refused sizes sit close to the limits. A size of 21 asks for 25 bytes, one more than the chunk has. A size of 17 asks for 21 bytes, which are present, so only the minimum-size rule can reject it. A size of -1 is stored as FF, reads back as -1 and gives a length of 3, which is shorter than the 4-byte header itself. After each refusal the test also checks that the boxes are reported as CORVEX_ERR_NOT_AVAILABLE, so that a partly parsed result cannot be picked up.

I do not pin the exact error code of SetChunks. The header promises CORVEX_ERR_PARSING_CHUNK_DATA for data the parser refuses, but the size of 21 is probably stopped earlier, when the register is read past the end of the chunk, and that failure may carry a different code. What matters here is whether the chunk is accepted, so the test compares success with the expected validity. It uses ASSERT_EQ for this because the checks after it make sense only when the outcome is the expected one. Each case gets a fresh ChunkData, so no values carry over from the case before.

@@ -170,14 +170,16 @@
 </RegisterDescription>
 )";
 
-// Builds a box chunk holding exactly one box, whatever count the header declares. A 4-byte header
-// is followed by 18 bytes of box data, then padding up to 24 bytes.
-std::vector<uint8_t> OneRectangle(int declaredCount)
+// Builds a box chunk holding exactly one box, whatever count and box size the header declares. A
+// 4-byte header is followed by 18 bytes of box data, then zeros up to 24 bytes: padding, or the
+// tail of the record when the declared box size is above 18.
+std::vector<uint8_t> OneRectangle(int declaredCount, int declaredBoxSize = 18)
 {
     // The count is split into low and high byte, matching the little-endian signed BoxCount
     // register. A count of -1 becomes FF FF and reads back as -1, so BoxLength evaluates to 4 + 18
     // * -1 = -14. A count of 2 asks for 40 bytes out of the 24 present.
-    std::vector<uint8_t> bytes = {1, 18, static_cast<uint8_t>(declaredCount), static_cast<uint8_t>(declaredCount >> 8)};
+    std::vector<uint8_t> bytes = {1, static_cast<uint8_t>(declaredBoxSize), static_cast<uint8_t>(declaredCount),
+                                  static_cast<uint8_t>(declaredCount >> 8)};
     bytes.resize(4 + 18, 0);
     const float confidence = 0.75f;
     std::memcpy(bytes.data() + 8, &confidence, 4);
@@ -187,6 +189,44 @@
 }
 
 }  // namespace
+
+TEST(InferenceChunkHeader, ALongerBoxRecordIsReadAndAnImpossibleBoxSizeIsRefused)
+{
+    GenApi::NodeMap map;
+    map.LoadXMLFromString(kBoxDescription);
+    struct Case
+    {
+        const char* what;
+        int declaredBoxSize;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"two bytes to skip after the shape", 20, true},
+        {"one byte more than sent", 21, false},
+        {"one byte too short for the shape", 17, false},
+        {"a negative box size", -1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = OneRectangle(1, c.declaredBoxSize);
+        const std::vector<GenApi::engine::ChunkView> chunks = {{0x0A00000F, bytes}};
+        GenApi::engine::AttachChunks(map, chunks);
+        ChunkData data;
+        const int error = ErrorOf([&] { data.SetChunks(map); });
+        ASSERT_EQ(error == CORVEX_ERR_SUCCESS, c.valid);
+        if (!c.valid)
+        {
+            EXPECT_EQ(ErrorOf([&] { data.GetInferenceBoundingBoxResult(); }), CORVEX_ERR_NOT_AVAILABLE);
+            continue;
+        }
+        const InferenceBoundingBoxResult boxes = data.GetInferenceBoundingBoxResult();
+        EXPECT_EQ(boxes.GetBoxSize(), c.declaredBoxSize);
+        ASSERT_EQ(boxes.GetBoxCount(), 1);
+        EXPECT_EQ(boxes.GetBoxAt(0).rect.topLeftXCoord, 7);
+        EXPECT_FLOAT_EQ(boxes.GetBoxAt(0).confidence, 0.75f);
+    }
+}
 
 TEST(InferenceChunkHeader, ACountTheChunkCannotHoldIsAnErrorNotARead)
 {
